The route's dots on the minimap are meant to be evenly spaced, but they are not always so on the map itself. Where a route climbs or drops, its dots crowd together, because height counts towards the spacing although the map is flat. On a looped route, the last gap before the start is whatever distance is left over, so two dots can overlap there. Dots should be evenly spaced along the line as the map draws it, including across the start of a loop. The map's fit, the finish marker and open routes on level ground should stay as they are.

The dots are there to be read as an even line on a flat map, and dotSpacing is given in pixels of that map. The present code converts that spacing to metres with dotSpacing / scale_, which is right for horizontal distance. It then measures the route with glm::length on vec3 differences, and that includes height. The two quantities agree only where the route is level.

The effect is easy to work out for one slope. Take a leg that covers 40 m horizontally and rises 30 m, so it is 50 m long in space, and suppose the step comes out at 25 m. The present loop puts dots at 0, 25 and 50 m along the slope. On the map those are 0, 20 and 40 m from the start. The gap drawn is therefore 20 m where 25 m was wanted, so an 11 pixel spacing shrinks to 8.8 pixels on that leg and returns to 11 on the next level one.

Measured horizontally, the same leg is 40 m long. With the same 25 m step it gets dots at 0 and 25 m, and the next dot falls 10 m into the following leg. The gap along the drawn line is then 11 pixels on the slope and on the flat alike.

The second fault is at the start of a loop. For a loop, the first point is appended again, so the walk comes back to where it began. Unless length / kMaxDots sets it, the step takes no account of the total length, so the last dot stops anywhere from nothing to one step short of the first. An open route has its end there, but on a loop that remainder is a visible gap between two dots.

A square loop with 100 m sides on level ground shows it. With the fallback size of 200 and the default margin of 14, the usable width is 172 pixels, so the loop is 688 pixels round. At 11 pixels per dot the present walk places 63 dots, the last one at 682 pixels, which leaves 6 pixels to the first dot. The default dotSize is 7, so those two dots overlap while all the others stand apart.

For a loop I want a whole number of steps round the line. 688 / 11 is about 62.5, which rounds to 63, and 688 / 63 gives gaps of about 10.9 pixels everywhere, including the one across the start. Rounding to the nearest count rather than always down keeps the adjusted step as close to dotSpacing as a whole count generally allows. On a loop of ordinary length the difference is a fraction of a pixel per gap.

The cap needs the same care. When length / kMaxDots sets the step, the walk round a loop has 160 steps, and the 161st dot belongs exactly on top of the first, unless float rounding happens to drop it. A loop should have 160 dots in that case, while an open route may still have 161, because its two ends are different places. The comment on kMaxDots has to say which of the two gets the extra dot.

The smallest cure for the slope would be to set y to zero on every point and leave the rest alone. I prefer to turn the points into vec2 as soon as they are read. The bounds code already picks x and z out of each point by hand, and toMap does the same with its argument. With vec2 points a height cannot slip back into a length, and the bounds lines become simpler. One small function for taking x and z serves the points, the finish and toMap.

toMap itself has to keep its vec3 parameter, because it is public and tests call it with object positions. The flat points therefore need a way back to a vec3, and a height of zero is safe because toMap reads only x and z. Its result for any world point is unchanged.

I also want the choice of dot positions separate from the creation of the dot objects. The walk now has an extra rule for loops, and mixing that with UIRect and UIImage setup would make rebuild hard to follow. A function in the anonymous namespace can take the line, the spacing in metres and the loop flag, and return the positions. rebuild then only turns each position into a dot, with the same size, colour, corner radius and raycastTarget as before.

Open routes on level ground must come out as they do today. With equal heights, the horizontal length equals the length in space, the step is the same maximum of two values, and the walk still carries next and walked across corners. The upper limit on the count is kMaxDots + 1 for an open route, which the step already implies, so it takes no dot away. I leave the last gap of an open route alone, since stretching its step would move dots that are correctly spaced now.

Some degenerate input needs a decision. An empty route or one with a single point has zero length and gets no dots, as now. A route whose points differ only in height gets a stack of dots on one spot today; with a horizontal length of zero it gets none, which suits a line that has no extent on the map. Repeated points give zero-length legs, and the seg > 0 test still skips them before the division. A dotSpacing of zero or less still falls back to the step set by the cap.

The bounds already ignore height, so the scale, the centre and the finish marker's place stay the same. What a caller could notice is the number and position of the children under Dots: fewer on hilly routes where dotSpacing sets the step, and possibly one fewer on a loop. Code that counts those dots exactly would have to be checked, though a check on such a number for a hilly or looped route is probably rare.

A test should pin down three things. A straight open route with a steep leg should have equal distances between neighbouring dots on the map. The square loop should have 63 dots, with the distance from the last to the first equal to the others within a small tolerance. A level open route should keep dotSpacing between neighbours along a straight, with its first dot on the start. Distances are best compared along straight legs, because the direct distance between two dots on either side of a corner is shorter than the distance along the line.

@@ -2,6 +2,7 @@
  * Draws a route as dots on a flat map and tracks the truck over it. Each frame update settles the
  * route and level, calls rebuild if either changed, then moves the truck's marker. rebuild sets
  * the centre, scale and half size that toMap reads, so it has to run before anything is placed.
+ * The dots are spaced by distance on the map: height plays no part, and a loop closes evenly.
  */
 #include "play/MiniMap.h"
 
@@ -29,8 +30,19 @@
         .color("dotColor", &MiniMap::dotColor);
 });
 
-// Limits the steps along a route; the start has a dot too, so there can be one more.
+// Limits the steps along a route. An open route has a dot at both ends, so it can have one more dot
+// than steps; a loop ends on its first dot, so it has as many dots as steps.
 constexpr size_t kMaxDots = 160;
+
+// The map's plane is the world's x and z; a flat point keeps z in its y.
+vec2 flat(const vec3& world) {
+    return vec2(world.x, world.z);
+}
+
+// A flat point back in the world, for toMap, which does not read the height.
+vec3 onGround(const vec2& p) {
+    return vec3(p.x, 0.0f, p.y);
+}
 
 Route* firstRoute(Object& o) {
     if (Route* r = o.get<Route>(); r && r->enabled()) return r;
@@ -47,12 +59,44 @@
 void showMarker(UIRect* r, bool on) {
     if (r && r->object().activeSelf() != on) r->object().setActive(on);
 }
+
+// Where the dots go along a flat line, however unevenly its points lie: the first on its start, the
+// others `spacing` metres apart, or further when that would take more than kMaxDots steps. A loop's
+// line ends on its first point. A line without length gets no dots.
+std::vector<vec2> dotsAlong(const std::vector<vec2>& line, float spacing, bool loop) {
+    std::vector<vec2> dots;
+    float length = 0;
+    for (size_t i = 1; i < line.size(); ++i) length += glm::length(line[i] - line[i - 1]);
+    if (length <= 0) return dots;
+
+    float step = std::max(spacing, length / float(kMaxDots));
+    size_t most = kMaxDots + 1;
+    if (loop) {
+        // A whole number of steps goes round, so the gap across the start is like the others:
+        // 688 round with a spacing of 11 gives 63 steps of about 10.9.
+        most = std::max(size_t(1), size_t(std::round(length / step)));
+        step = length / float(most);
+    }
+
+    // Both are distances from the start, so spacing carries over corners: with 10 m legs and a 25
+    // m step, the second dot falls halfway along the third leg.
+    float next = 0, walked = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float seg = glm::length(line[i] - line[i - 1]);
+        while (seg > 0 && next <= walked + seg && dots.size() < most) {
+            dots.push_back(glm::mix(line[i - 1], line[i], (next - walked) / seg));
+            next += step;
+        }
+        walked += seg;
+    }
+    return dots;
+}
 }  // namespace
 
 // With centre (100, 50) and scale 0.5, world x 140, z 70 lands at (20, -10); a point beyond the
 // fitted area slides to its edge.
 vec2 MiniMap::toMap(const vec3& world) const {
-    const vec2 p = (vec2(world.x, world.z) - center_) * scale_;
+    const vec2 p = (flat(world) - center_) * scale_;
     // North up: world +z is up the screen.
     return glm::clamp(vec2(p.x, -p.y), -half_, half_);
 }
@@ -83,18 +127,20 @@
         showMarker(Finish.get(), false);
         return;
     }
-    std::vector<vec3> pts = route->worldPoints();
+    // Flat from here on, so that no length below counts a climb the map does not show.
+    std::vector<vec2> pts;
+    for (const vec3& p : route->worldPoints()) pts.push_back(flat(p));
     if (route->loop && !pts.empty()) pts.push_back(pts.front());
     Object* finishObject = level ? level->find("Finish") : nullptr;
     const bool hasFinish = finishObject || (!route->loop && !pts.empty());
-    const vec3 finish = finishObject ? finishObject->position() : pts.empty() ? vec3(0.0f) : pts.back();
+    const vec2 finish = finishObject ? flat(finishObject->position()) : pts.empty() ? vec2(0.0f) : pts.back();
 
     // Fit the route (and the finish) inside the map, the same scale both ways.
     vec2 lo(1e30f), hi(-1e30f);
     // With no points and no finish the bounds stay crossed, which the steps below turn into extent
     // 1 and centre 0.
-    for (const vec3& p : pts) lo = glm::min(lo, vec2(p.x, p.z)), hi = glm::max(hi, vec2(p.x, p.z));
-    if (hasFinish) lo = glm::min(lo, vec2(finish.x, finish.z)), hi = glm::max(hi, vec2(finish.x, finish.z));
+    for (const vec2& p : pts) lo = glm::min(lo, p), hi = glm::max(hi, p);
+    if (hasFinish) lo = glm::min(lo, finish), hi = glm::max(hi, finish);
     const UIRect* box = object().get<UIRect>();
     half_ = glm::max((box ? box->size : vec2(200.0f)) * 0.5f - vec2(margin), vec2(1.0f));
     const vec2 extent = glm::max(hi - lo, vec2(1.0f));
@@ -103,34 +149,20 @@
     scale_ = std::min(2 * half_.x / extent.x, 2 * half_.y / extent.y);
     center_ = (lo + hi) * 0.5f;
 
-    // Evenly spaced dots along the line, however unevenly its points lie.
-    float length = 0;
-    for (size_t i = 1; i < pts.size(); ++i) length += glm::length(pts[i] - pts[i - 1]);
-    // Dividing by the scale turns pixels into metres: 11 / 0.43 is about 25.6 m. Past 160 such
-    // steps, the route's length sets the spacing instead.
-    const float step = std::max(dotSpacing / scale_, length / float(kMaxDots));
-    // Both are distances from the start, so spacing carries over corners: with 10 m legs and a 25
-    // m step, the second dot falls halfway along the third leg.
-    float next = 0, walked = 0;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        const float seg = glm::length(pts[i] - pts[i - 1]);
-        while (seg > 0 && next <= walked + seg) {
-            const vec3 p = glm::mix(pts[i - 1], pts[i], (next - walked) / seg);
-            Object* d = dots.createChild("Dot");
-            UIRect* r = d->add<UIRect>();
-            place(*r, toMap(p));
-            r->size = vec2(dotSize);
-            UIImage* img = d->add<UIImage>();
-            img->color = dotColor;
-            img->cornerRadius = dotSize * 0.5f;
-            img->raycastTarget = false;
-            next += step;
-        }
-        walked += seg;
+    // Dividing by the scale turns pixels into metres: 11 / 0.43 is about 25.6 m.
+    for (const vec2& p : dotsAlong(pts, dotSpacing / scale_, route->loop)) {
+        Object* d = dots.createChild("Dot");
+        UIRect* r = d->add<UIRect>();
+        place(*r, toMap(onGround(p)));
+        r->size = vec2(dotSize);
+        UIImage* img = d->add<UIImage>();
+        img->color = dotColor;
+        img->cornerRadius = dotSize * 0.5f;
+        img->raycastTarget = false;
     }
     if (UIRect* f = Finish.get()) {
         showMarker(f, hasFinish);
-        place(*f, toMap(finish));
+        place(*f, toMap(onGround(finish)));
     }
 }
 
